Generated test rows use group codes counted from 0, so the codes left empty on purpose are the highest ones. Let the purposely empty codes also fall at the start or in the middle of the range, so that grouped tests meet such gaps even with many rows.

When `spec.groups` is above 0, `MakeRows` draws a count `used` between 1 and `spec.groups` and gives each row a code below `used`. The codes from `used` upwards are therefore empty by design. Code 0, or a code between two occupied ones, is empty only if no row happens to draw it, which becomes unlikely as the rows grow in number. Code that lays out rows by group, as `SortByGroup` does, has to handle an empty group before or between filled ones, so the generator should produce that deliberately.

I keep `used` and add a random `start` in the same range of codes. Each row gets `start` plus a draw below `used`, reduced modulo `spec.groups`. Shuffling a list of all codes would scatter the gaps more freely, but it needs storage proportional to the number of codes, while the wrapped range needs only one further draw. The logic moves into a `MakeGroups` helper next to `MakeWeights`, which leaves a single line in `MakeRows`.

Take `spec.groups` 6 and `used` 4. At present the rows can only hold codes 0 to 3, and codes 4 and 5 are empty. With `start` 1 the rows draw from 1 to 4, so 0 and 5 are empty. With `start` 4 they draw from 4, 5, 0 and 1, so the gap is 2 and 3. With `start` 0 the range is the present one.

Every code stays below `spec.groups`, so a batch built for that many groups still accepts it. One group still gives only code 0, and zero rows still give an empty vector. The extra draw shifts whatever a test takes from the same `random` afterwards, so a given seed yields different later data. Tests should compare against the generated rows, not fixed values; that still has to be checked. A useful test would pin that codes stay in range and that, over many seeds with plenty of rows, code 0 is sometimes absent.

@@ -105,6 +105,20 @@
   return weights;
 }
 
+// spec.groups must be at least 1.
+std::vector<unsigned int> MakeGroups(Random& random, const RowsSpec& spec) {
+  // Only a run of 1 to spec.groups codes is used. It begins at a random code and goes on from 0
+  // after the last one, so the codes that stay empty can lie below, between or above the others.
+  // Example: of 6 codes, a run of 4 from code 4 uses 4, 5, 0 and 1, and leaves 2 and 3 empty.
+  const std::size_t used = 1 + Below(random, spec.groups);
+  const std::size_t start = Below(random, spec.groups);
+  std::vector<unsigned int> groups(spec.rows);
+  for (unsigned int& group : groups) {
+    group = static_cast<unsigned int>((start + Below(random, used)) % spec.groups);
+  }
+  return groups;
+}
+
 }  // namespace
 
 Rows Rows::Slice(std::size_t first, std::size_t size) const {
@@ -140,14 +154,7 @@
   if (spec.missingRate > 0) PutMissing(random, spec, rows);
   if (spec.weights) rows.weights = MakeWeights(random, spec);
   if (spec.regWeights) rows.regWeights = MakeWeights(random, spec);
-  if (spec.groups > 0) {
-    // Only codes below a random count from 1 to spec.groups are used, so the higher codes can stay
-    // empty.
-    const std::size_t used = 1 + Below(random, spec.groups);
-    for (std::size_t row = 0; row < spec.rows; ++row) {
-      rows.groups.push_back(static_cast<unsigned int>(Below(random, used)));
-    }
-  }
+  if (spec.groups > 0) rows.groups = MakeGroups(random, spec);
   return rows;
 }
 
